The Edit benchmark of the drift window leaves its last typed value in the register that all the benchmarks share. The next Edit run on that cone can therefore begin by typing a value that is already stored, so it times an edit that changes nothing. Actions measured after it also work on a reading that differs from the generated one. An Edit run should leave the reading with the value it had before the run. If that value cannot be put back, the run should report an error, and later benchmarks should not measure the altered register.

The Edit action types into row 1, column 5 of the Values grid and picks the text with `++edits % 2`. Because `edits` starts at 0 in each run, the first text is always "0.5", the second "0.25", and so on in alternation. The alternation is there so that each edit replaces a different value. That holds inside one run, but nothing makes it hold from one run to the next.

The cause is that the edits go through the window into the database file, and that file outlives the run. `cones()` hands every run the same `Register`, while Google Benchmark normally calls the benchmark function several times with growing iteration counts before it accepts a measurement. After the loop, the present code counts the readings and checks the prompter, but it never undoes what the edits wrote.

Take a reading stored as 0.01 and a first run of one iteration. The run writes 0.5 and ends. The second run starts with `edits` at 0 again and types "0.5" over a stored 0.5. Whether the window skips an unchanged value or writes it anyway would have to be checked in its code, but in both cases the timed step changes neither the stored reading nor the charts. A short run suffers most, because that one step is a large share of its average.

The second effect reaches the other actions. After an odd number of edits the reading stays at 0.5, and after an even number it stays at 0.25. EditRefused on the same cone, or any action measured later under repetitions, then paints a chart containing a value the generator never made. If the chart scales its axis to the readings, which is probable, one outlier flattens the rest of the line and changes what the painting costs. The result of one benchmark then depends on which others ran before it.

I put the reading back after the timed loop. `editedReading` fetches the row from the database before the first iteration, and `putBack` writes its zero reading again once the loop has finished. In the example, the first run now goes from 0.01 to 0.5 and ends at 0.01. A second run of two iterations goes from 0.01 to 0.5 to 0.25 and ends at 0.01 again, so each of its edits is a real change.

A smaller remedy would be to choose the first text from the stored value, so that a run never begins with a repeat. That cures only the first effect: the outlier would still be in the register for every later action. Building a fresh register for each run would cure both, but it would mean inserting up to 50,000 rows again before every call, which is a high price for one changed number. Typing the old value back through the grid would put a formatted text through the window's parser, whereas `updateTest` takes the stored double as it is.

`updateTest` has an overload that takes a list of fields, and I pass only `conedb::TestField::ZeroQc`. Column 5 is that field, since the grid's columns are the two identifiers, the date, the length, the operator and then the three zero readings. The other columns are never touched by the benchmark, so there is no reason to write them. The row and column become `kEditedRow` and `kEditedColumn`, because the grid cell and the database row now have to refer to the same reading in more than one place.

Restoring can fail, and a silent failure would bring the old problem back. `putBack` therefore returns the database's reason when the write fails. After a successful write it reads the reading again and compares its identifier and value with the saved row. On any problem the run is marked with `SkipWithError`, and the same text goes into `r.error`. I rely on each run refusing to start while that text is not empty, which is how a register that could not be built is probably handled too. Without this, the next run would take the altered value as its starting point and restore to that.

There are two edge cases. If the second reading cannot be fetched before the loop, the run stops with an error, because it would have nothing to restore. If the window refuses an edit, `putBack` merely writes the value that is already there, and the existing check on the prompter still reports the message. None of the additional reads and writes falls into the measured time: the first read comes before the loop starts and the rest after it has ended.

The way to confirm this is to run Edit with one fixed iteration and several repetitions, then read the second reading of the busy cone after each repetition. It should equal the generated value every time, where today it would be 0.5. EditRefused should also start from the generated value whether or not Edit ran before it. The comment at the top describes what Edit does, so it should say that the reading gets its value back.

@@ -6,7 +6,9 @@
 //   Open:        the window made and shown, its Values tab chosen
 //   Switch:      the busy cone chosen in the window's list (from the quiet cone)
 //   Refresh:     the Values navigator's Refresh
-//   Edit:        one zero reading typed into the grid and written (the charts and the preview follow)
+//   Edit:        one zero reading typed into the grid and written (the charts and the preview follow);
+//                after the run the reading gets back the value it had, so that every run of every
+//                action starts from the same readings
 //   EditRefused: a value that is no number typed into the grid and refused
 #include "ConeRegister.h"
 #include "conedb/ConeDatabase.h"
@@ -23,10 +25,14 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kQuietReadings = 10;
+// The grid cell the values are typed into: "ZEROTEST_QC(NA)" of the cone's second reading.
+constexpr int kEditedRow = 1;
+constexpr int kEditedColumn = 5;
 
 struct Register {
     QTemporaryDir dir;
@@ -92,6 +98,23 @@
     benchmark::DoNotOptimize(w.grid->grab());
 }
 
+// The reading the values are typed into, as it is stored; nothing when it cannot be read.
+std::optional<conedb::TestRow> editedReading(conedb::Database& db, int cone) {
+    const conedb::Rows<conedb::TestRow> readings = db.zeroReadings(cone);
+    if (readings.size() <= size_t(kEditedRow)) return std::nullopt;
+    return readings[kEditedRow];
+}
+
+// Gives the edited reading the value it had in `before`; the reason when it does not have it again
+// (else an empty text).
+QString putBack(conedb::Database& db, const conedb::TestRow& before) {
+    if (!db.updateTest(before, {conedb::TestField::ZeroQc})) return db.lastError();
+    const std::optional<conedb::TestRow> stored = editedReading(db, before.coneId);
+    if (!stored || stored->id != before.id || stored->zeroQc != before.zeroQc)
+        return QStringLiteral("the edited reading did not get its value back");
+    return QString();
+}
+
 enum class Action { Open, Switch, Refresh, Edit, EditRefused };
 
 void DriftWindow(benchmark::State& state, Action action) {
@@ -123,6 +146,11 @@
     w->tabs->setCurrentWidget(w->grid->parentWidget());
     const int quietIndex = w->coneList->findData(r.quietCone), busyIndex = w->coneList->findData(busy);
     QAbstractItemModel* values = w->grid->model();
+    const std::optional<conedb::TestRow> before = editedReading(session.db, busy);
+    if (!before) {
+        state.SkipWithError("the reading to edit cannot be read");
+        return;
+    }
     int edits = 0;
     for (auto _ : state) {
         switch (action) {
@@ -147,13 +175,21 @@
             paintCharts(*w, charts);
             break;
         case Action::Edit:
-            values->setData(values->index(1, 5), ++edits % 2 ? QStringLiteral("0.5") : QStringLiteral("0.25"));
+            values->setData(values->index(kEditedRow, kEditedColumn),
+                            ++edits % 2 ? QStringLiteral("0.5") : QStringLiteral("0.25"));
             paintCharts(*w, charts);
             break;
         case Action::EditRefused:
-            values->setData(values->index(1, 5), QStringLiteral("1.2.3"));
-            paintCharts(*w, charts);
-            break;
+            values->setData(values->index(kEditedRow, kEditedColumn), QStringLiteral("1.2.3"));
+            paintCharts(*w, charts);
+            break;
+        }
+    }
+    if (action == Action::Edit) {
+        // The register is shared by all runs: with an edit left in it, no later one may measure it.
+        if (const QString problem = putBack(session.db, *before); !problem.isEmpty()) {
+            r.error = problem;
+            state.SkipWithError(problem.toStdString().c_str());
         }
     }
     const size_t readings = session.db.zeroReadings(busy).size();
